When the engine library cannot be used, the error text says "not found" even if something does exist at that path: a folder, a symbolic link whose target is gone, or a file that may not be reached for lack of permission. That sends people looking for a missing install. The text should state the actual obstacle for each path, while a missing file still reads "not found". Which files are accepted must not change.

IsRegularFile folds two questions into one bool: whether ::stat succeeds, and whether the result passes S_ISREG. The loop that calls it can therefore only append path + ": not found\n" whenever the answer is false. That text is right when nothing is there, but the same words appear when ::stat fails with EACCES, when the name belongs to a directory, and when a symbolic link points at a deleted file. The LV2 and VST3 shells take lastError() as their reason for a failed engine, so the wrong wording probably ends up in front of the person trying to repair the installation.

The information is lost inside the helper, so that is where I want to keep it. I will have the helper return the obstacle as a std::string, empty when the path is a regular file, and let the loop append that text after the path. Testing errno in the loop after a false result would be fragile, because errno says nothing useful when ::stat succeeded on a directory. Dropping the check and relying on dlopen's message is no better: the check deliberately stops anything but a regular file before dlopen, and that acceptance rule should stay exactly as it is.

ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep "not found". A dangling link also gives ENOENT, because ::stat follows links. In that case I ask ::lstat about the name itself, and if it is a link, the text says that its target is missing. The second call can overwrite errno, so the value from ::stat has to be saved first. Any other error becomes "cannot be examined: " plus the system's description, taken from std::generic_category().message, which hands back a std::string and fits the concatenation. A directory gets its own wording, and sockets, devices and the like share "is not a regular file".

Take "/opt/engine/bin64/engine.so" as the path. If it is a directory, the present line is "/opt/engine/bin64/engine.so: not found"; the new one is "/opt/engine/bin64/engine.so: is a folder, not a file". If bin64 denies search permission to the user, ::stat fails with EACCES, and "not found" becomes "cannot be examined: " followed by the description, usually "Permission denied". If bin64 does not exist at all, both versions say "not found".

The loop still moves on to the next folder after any of these obstacles, and each entry remains one line ending in a newline. Tests should pin the unchanged text for a missing file, then the texts for a directory and for a dangling link at the engine's name. A link pointing to itself is a good trigger for the general error branch, since it fails with ELOOP even for root, whereas a permission test would not. A link to a valid library must still be accepted. For the general branch I would match only the fixed prefix, because the system's description can differ between C libraries.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace kx4::shells
@@ -19,12 +21,27 @@
 namespace
 {
 
-// stat follows symbolic links, so a link to a regular file counts, while a folder or a path that
-// cannot be examined does not.
-bool IsRegularFile(const std::string& path)
+// Says why `path` is not a regular file; empty when it is one. stat follows symbolic links, so a
+// link to a regular file counts, while a folder or a path that cannot be examined does not.
+std::string WhyNotRegularFile(const std::string& path)
 {
     struct stat status{};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        const int error = errno; // kept here, since lstat below may change it
+        if (error != ENOENT && error != ENOTDIR)
+            return "cannot be examined: " + std::generic_category().message(error);
+        // lstat looks at the name itself, which tells a link without a target from no file at all.
+        struct stat link{};
+        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+            return "is a symbolic link whose target is missing";
+        return "not found";
+    }
+    if (S_ISDIR(status.st_mode))
+        return "is a folder, not a file";
+    if (!S_ISREG(status.st_mode))
+        return "is not a regular file";
+    return {};
 }
 
 using VstPluginMainProc = AEffect* (*)(audioMasterCallback);
@@ -60,9 +77,9 @@
         if (path.back() != '/')
             path += '/';
         path += engineFileName_;
-        if (!IsRegularFile(path))
+        if (const std::string obstacle = WhyNotRegularFile(path); !obstacle.empty())
         {
-            errors += path + ": not found\n";
+            errors += path + ": " + obstacle + "\n";
             continue;
         }
         // RTLD_NOW makes unresolved functions fail here, where the next folder can still be tried,
